`CrearInmovilizado` hands the dates of a fixed asset on exactly as the caller typed them, so only "dd/mm/yy" suits the eight-character date fields. Elsewhere the link also takes "dd/mm/yyyy" and "yymmdd". Accept those two forms for the dates of a new fixed asset as well, so that a four-digit year or a compact date is registered as the day it means.

`CrearInmovilizado` checks that a company is open and then passes `datosInm` straight to the operations. `InmoClass` has eight dates, and the `ddmmyy_8` suffix of each one says that it is a text of the form "dd/mm/yy". The struct checks none of this. The general rule of the `Enlace` interface is that dates come as "yymmdd", "dd/mm/yy" or "dd/mm/yyyy", so a caller who follows that rule can easily fill an asset with a form that its fields are not made for.

Take a purchase date of "31/12/2025". At present it goes on as ten characters for a field of eight. What happens next depends on the operations, but text fields in the record layer are cut to their length, so the likely outcome is "31/12/20", which is a valid date in the wrong year. With the new code the operations receive "31/12/25". Likewise "251231" goes on unchanged today and becomes "31/12/25". A date that is already "31/12/25" matches neither of the other forms and passes through as it is.

I do the conversion in this member because it runs before `operaciones()` chooses between the local files and the remote service, so both get the same text. Doing it in the two implementations would mean writing the rule twice. I also considered reusing the date handling of the session, but entry dates must lie in the accounting year, and an asset may well have been bought years earlier or be due to finish its amortisation years later. A small helper that only rearranges the text fits better. Because the parameter is a const reference, I work on a copy of the `InmoClass`, and the caller's object keeps what was typed into it.

The helper is deliberately narrow. It converts a ten-character text only when the slashes are in the third and sixth places and the rest are digits, and a six-character text only when all of it is digits. Anything else, including an empty date or "1/2/2025", comes back untouched, so whatever the operations do with such a text today still applies. The helper does not check the calendar: "991399" becomes "99/13/99" and is left for the operations to judge. The century is dropped, since the field has room for two digits of the year only, so 1998 becomes "98". The check for an open company still comes first, so its error does not change.

A test should create three assets with the same day in the three forms, read them back and expect equal dates. It should set all eight dates in at least one asset, because the list of fields is written out by hand and one could be left out unnoticed. An empty date should still read back the way it does now, and the object passed in should be unchanged after the call.

@@ -6,6 +6,23 @@
 namespace tarvoline::link {
 
 namespace {
+
+bool sonCifras(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date as the registers hold it, "dd/mm/yy", from the other forms that the link takes: "dd/mm/yyyy" and
+// "yymmdd". Any other text comes back as it is; whether the day exists is not looked at.
+std::string fechaDeRegistro(const std::string& fecha) {
+    if (fecha.size() == 10 && fecha[2] == '/' && fecha[5] == '/' &&
+        sonCifras(fecha.substr(0, 2) + fecha.substr(3, 2) + fecha.substr(6))) {
+        return fecha.substr(0, 6) + fecha.substr(8);
+    }
+    if (fecha.size() == 6 && sonCifras(fecha)) {
+        return fecha.substr(4, 2) + "/" + fecha.substr(2, 2) + "/" + fecha.substr(0, 2);
+    }
+    return fecha;
+}
 
 // For members that have an error of their own when no company is open.
 void exigirEmpresaAbierta(Sesion& sesion) {
@@ -34,7 +51,15 @@
 
 void Enlace::CrearInmovilizado(const InmoClass& datosInm) {
     exigirEmpresaAbierta(interior_->sesion);
-    interior_->operaciones().CrearInmovilizado(datosInm);
+    InmoClass bien = datosInm;
+    for (std::string* fecha :
+         {&bien.I20_Fecha_Compra_ddmmyy_8, &bien.I21_Fecha_Entrada_Funcion_ddmmyy_8,
+          &bien.I22_Fecha_Ult_Amortizacion_ddmmyy_8, &bien.I23_Fecha_Fin_Amortizacion_ddmmyy_8,
+          &bien.I24_Fecha_Baja_ddmmyy_8, &bien.I27_Fecha_1_Revision_ddmmyy_8,
+          &bien.I28_Fecha_2_Revision_ddmmyy_8, &bien.I46_Fecha_Enajenacion_ddmmyy_8}) {
+        *fecha = fechaDeRegistro(*fecha);
+    }
+    interior_->operaciones().CrearInmovilizado(bien);
 }
 
 std::int32_t Enlace::LeerDatosGlobales(std::string_view nif) {
